The pacing tests never have two rate-limited users sending in the same call, although a transport exists to be shared by several users. A mistake that let one user's debt or allowance leak into another's would pass unnoticed. Please cover paced users side by side: the exact packets each one sends per call, and the rate and burst of several streams through one transport as tshark measures them. The single-stream measurement must stay as strict as it is; it may move to its own test suite, and the recorded figures should say which stream they belong to.

The tshark run I start from has one paced user. It creates a single `Sender(rate)` at 2000 kbit/s, gives it a burst of 6000, lets it generate 1200-byte datagrams without end, and calls `TransportSendData2Network` 1000 times with 10000 us each. Everything the peer receives goes into one text file and one capture, so the measured rate is the rate of the whole transport.

That is the weak spot. The header of the transport describes sending under per-user pacing, and a transport is meant to be shared by the RTP sessions and RTCP instances attached to it. With a single stream, the rate of the user and the rate of the transport are the same number. An implementation that kept one debt for the whole transport could satisfy this run completely.

The mixed test nearby has a paced and an unpaced user, but its first call checks only the sum, `6 * 1136000`, and leaves the split to a comment. The same sum would result if the paced user sent all five packets and the unpaced one sent one. Looking at the two queues directly after that call settles it: four packets must remain for `paced` and none for `free`.

For the arithmetic I want two paced users in one call with figures that can be worked out by hand. A 100-byte packet costs (100 + 42) x 8000 = 1136000. A user at 1000 kbit/s earns 1000000 in a call of 1000 us, and a user at 500 kbit/s earns 500000. Each packet therefore leaves a debt, and a user sends again only when what it earns in a call exceeds the debt it still carries.

For the 500 kbit/s user, the first call sends one packet and leaves a debt of 636000. The second call earns 500000, which is not enough, so nothing goes out and 136000 remains. The third call sends again. The pattern continues until the debt before call 8 is 1044000, so calls 8 and 9 both send nothing and leave 544000 and then 44000. Call 10 sends the fifth packet.

The 1000 kbit/s user adds 136000 of debt per call and reaches 1088000 after call 8. It is therefore silent only in call 9 and sends again in call 10. Ten calls thus carry nine packets of the faster user and five of the slower one. I compare the returned cost and both queue lengths after every call, because a total at the end could hide two errors that cancel out.

A second case uses three users at 300, 100 and 200 kbit/s with calls of 10000 us. Setting each burst to the rate itself leaves no extra allowance. The three users earn 3000000, 1000000 and 2000000, and since the last packet may overdraw the allowance, they send 3, 1 and 2 packets. The debts after the first call are 408000, 136000 and 272000, too small to change the counts in the second call. I stop after two calls, because by the third the 300 kbit/s user's debt is 816000 and the count depends on how the debt reduces the allowance within one call, which this case is not meant to decide.

For the wire measurement, the peer has to tell the streams apart. A multiplex prefix would do it, but it would bring a second feature into a pacing test and lengthen the datagrams beyond what the cost counts. The size of a datagram is enough if each user generates its own size. The run asserts that no two streams share a size, and that no datagram arrives with a size that belongs to none of them.

I want the existing checks to apply to each stream rather than write a second, looser set. So the body of the present test becomes a method that takes a list of streams, and the part that starts with `text2pcap` becomes a method for one stream. The single stream of 2000, 6000 and 1200 runs through the same code with the same 2 % tolerance and the same minimum of 900 intervals. Its burst bound is still 7500 + 1242 bytes, now computed from the stream.

These methods need `Bind`, `Sender` and `Field`, which are protected members of `TransportTest`, so a derived fixture is the natural home for them. Googletest does not allow two fixture classes within one suite, so the single-stream test moves from `TransportTest` to `PacedStreamTest` and keeps its own name. Whether a test filter somewhere spells out the old full name still has to be checked. The alternative, copying the whole run into a second test, would leave two sets of bounds to keep in step.

The time stamps need care. At present the microseconds of a stamp are 100 plus a counter over everything received in the tick. tshark's 10 ms intervals are presumably counted from the first frame of a capture. With a shared counter, the first datagram of the 1000 kbit/s stream could be stamped 0.000102 in tick 0, behind two of the 500 kbit/s stream, and in a later tick, when the slower stream is silent, its first stamp would end in 100 instead. That frame would fall 2 us short of its interval and be counted in the previous one, and two ticks would appear as one large burst. Counting within each stream puts the first datagram of every tick at offset 100, exactly as in the run with one stream.

The three streams are 2000 kbit/s with burst 6000 and 1200 bytes, 500 with burst 500 and 400 bytes, and 1000 with burst 2000 and 800 bytes. In 10 ms their rates allow 2500, 625 and 1250 bytes, and their bursts 7500, 625 and 2500. With one packet of overdraft the upper bounds are 8742, 1067 and 3342 bytes. None of the three rate allowances is a multiple of the frame size, so the first tick exceeds the rate for each stream, even for the one whose burst equals its rate, and the lower bound of the present test can stay for all of them.

The 2 % tolerance also leaves enough room for the slower streams. What a stream may be ahead by at the end is at most about one burst allowance and one packet, which for the 500 kbit/s stream is 1067 bytes against the 625000 bytes of ten seconds. The comparison with `TxNum` stays on the sum over all streams, since that counter belongs to the transport, while the frame count from tshark is compared per stream.

`RecordProperty` keeps one value per key within a test, so three streams that record `achieved_kbps` would leave only the last. The keys therefore end with the stream's rate, for example `achieved_kbps_2000`, and this applies to the single-stream test as well. Anything that reads these properties from the XML report has to use the longer key. The tool checks move along with the run: `REQUIRE_TOOL` returns from the method, and as neither test does anything after the call, a missing tool still skips the test, or fails it in CI.

@@ -1,7 +1,9 @@
-// Sending through a transport: the pacing arithmetic, what reaches the wire, and a paced
-// stream measured by tshark over ten seconds of the caller's clock.
+// Sending through a transport: the pacing arithmetic of one user and of several, what reaches
+// the wire, and paced streams, alone and side by side, measured by tshark over ten seconds of
+// the caller's clock.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pcap_text.h"
@@ -51,6 +53,29 @@
   EXPECT_EQ(Users().outgoing[user].size(), 11u);
 }
 
+// In 1000 us the fast user earns 1000000 and the slow one 500000 towards packets of 1136000:
+// the fast one misses only the ninth call, the slow one every second and then two in a row.
+TEST_F(TransportTest, PacedUsersEachPayTheirOwnDebt)
+{
+  RtpInstanceHandle fast = Sender(1000), slow = Sender(500);
+  for (int i = 0; i < 10; i++) {
+    Queue(fast, Bytes(100, 1));
+    Queue(slow, Bytes(100, 2));
+  }
+  const struct {
+    size_t fast;
+    size_t slow;
+  } calls[] = {{1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 0}, {1, 1}};
+  size_t fastLeft = 10, slowLeft = 10;
+  for (const auto &c : calls) {
+    EXPECT_EQ(TransportSendData2Network(trans_, 1000), (int64_t)(c.fast + c.slow) * 1136000);
+    fastLeft -= c.fast;
+    slowLeft -= c.slow;
+    EXPECT_EQ(Users().outgoing[fast].size(), fastLeft);
+    EXPECT_EQ(Users().outgoing[slow].size(), slowLeft);
+  }
+}
+
 TEST_F(TransportTest, UnpacedUsersAndZeroElapsedSendEverything)
 {
   RtpInstanceHandle paced = Sender(1000), free = Sender();
@@ -59,6 +84,8 @@
     Queue(free, Bytes(100, 2));
   }
   EXPECT_EQ(TransportSendData2Network(trans_, 1000), 6 * 1136000);  // 5 unpaced, 1 paced
+  EXPECT_EQ(Users().outgoing[paced].size(), 4u);
+  EXPECT_TRUE(Users().outgoing[free].empty());
   EXPECT_EQ(TransportSendData2Network(trans_, 0), 4 * 1136000);     // elapsed 0: unlimited
   EXPECT_TRUE(Users().outgoing[paced].empty());
   // A shared budget is drawn on by every user, and no debt changes.
@@ -92,6 +119,28 @@
   (void)b;
 }
 
+TEST_F(TransportTest, OneCallGivesEachPacedUserWhatItsOwnRateAllows)
+{
+  const struct {
+    uint32_t rate;
+    size_t packets;  // in 10000 us, the last one overdrawing
+  } cases[] = {{300, 3}, {100, 1}, {200, 2}};
+  std::vector<RtpInstanceHandle> users;
+  for (const auto &c : cases) {
+    users.push_back(Sender(c.rate));
+    ASSERT_EQ(TransportSetBursty(trans_, users.back(), c.rate), 0u);
+    for (int i = 0; i < 8; i++) {
+      Queue(users.back(), Bytes(100, 1));
+    }
+  }
+  for (size_t call = 1; call <= 2; call++) {
+    EXPECT_EQ(TransportSendData2Network(trans_, 10000), 6 * 1136000) << call;
+    for (size_t i = 0; i < users.size(); i++) {
+      EXPECT_EQ(Users().outgoing[users[i]].size(), 8 - call * cases[i].packets) << cases[i].rate;
+    }
+  }
+}
+
 TEST_F(TransportTest, PrefixGoesInFrontOnTheWireAndDropMarkedPacketsStayOff)
 {
   const uint16_t port = Bind();
@@ -172,10 +221,24 @@
   return rows;
 }
 
-// Ten seconds of 10 ms calls, each datagram stamped with the caller's clock and written
-// into a capture; tshark measures the rate (its frames carry the 42 header bytes the cost
-// counts) and the most any 10 ms carried.
-TEST_F(TransportTest, PacedStreamKeepsTheRateAndTheBurstBudgetUnderTshark)
+const int64_t tickUs = 10000;
+
+// One user's pacing and the size of its datagrams, by which the peer tells the streams apart.
+struct PacedStream {
+  uint32_t rate;
+  uint32_t burst;
+  uint32_t bytes;
+};
+
+class PacedStreamTest : public TransportTest {
+ protected:
+  void SendAndMeasure(const std::vector<PacedStream> &streams);
+  void ExpectPaced(const PacedStream &stream, long datagrams, const std::string &path);
+};
+
+// Ten seconds of 10 ms calls with one user per stream, each datagram stamped with the
+// caller's clock and written into the capture of its stream.
+void PacedStreamTest::SendAndMeasure(const std::vector<PacedStream> &streams)
 {
   REQUIRE_TOOL("tshark");
   REQUIRE_TOOL("text2pcap");
@@ -183,28 +246,49 @@
   UdpPeer peer;
   TransportSocketAddress remote = peer.address();
   ASSERT_EQ(TransportSetRemoteAddr(trans_, &remote, 0), 0u);
-  const uint32_t rate = 2000, burst = 6000;
-  const int64_t tickUs = 10000;
-  RtpInstanceHandle user = Sender(rate);
-  ASSERT_EQ(TransportSetBursty(trans_, user, burst), 0u);
-  Users().generate[user] = 1200;
-
   corvane_test::ScratchDir dir;
-  const std::string text = dir.path() + "/paced.txt", pcap = dir.path() + "/paced.pcap";
-  std::ofstream out(text);
+  std::map<size_t, std::ofstream> texts;  // by datagram size, as are the counts
+  std::map<size_t, long> counts;
+  for (const PacedStream &s : streams) {
+    ASSERT_EQ(texts.count(s.bytes), 0u) << "two streams of one datagram size";
+    RtpInstanceHandle user = Sender(s.rate);
+    ASSERT_EQ(TransportSetBursty(trans_, user, s.burst), 0u);
+    Users().generate[user] = s.bytes;
+    texts[s.bytes].open(dir.path() + "/" + std::to_string(s.bytes) + ".txt");
+  }
   long datagrams = 0;
   for (int tick = 0; tick < 1000; tick++) {
     TransportSendData2Network(trans_, tickUs);
     Bytes got;
-    for (int i = 0; peer.Receive(&got, 0); i++) {
+    // Counted within the stream: a stream's first datagram of any tick has the same offset,
+    // so tshark's intervals, which start at the stream's first frame, match the ticks.
+    std::map<size_t, int> inTick;
+    while (peer.Receive(&got, 0)) {
+      ASSERT_EQ(texts.count(got.size()), 1u) << got.size();
       char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%d.%06d", tick / 100, (tick % 100) * 10000 + 100 + i);
-      WriteHexPacket(out, got, stamp);
+      std::snprintf(stamp, sizeof stamp, "%d.%06d", tick / 100,
+                    (tick % 100) * 10000 + 100 + inTick[got.size()]++);
+      WriteHexPacket(texts[got.size()], got, stamp);
+      counts[got.size()]++;
       datagrams++;
     }
   }
-  out.close();
+  for (auto &text : texts) {
+    text.second.close();
+  }
   ASSERT_EQ(datagrams, Field("TxNum"));
+  for (const PacedStream &s : streams) {
+    ExpectPaced(s, counts[s.bytes], dir.path() + "/" + std::to_string(s.bytes));
+  }
+}
+
+// tshark measures the stream's rate (its frames carry the 42 header bytes the cost counts)
+// and the most any 10 ms carried.
+void PacedStreamTest::ExpectPaced(const PacedStream &stream, long datagrams,
+                                  const std::string &path)
+{
+  SCOPED_TRACE("stream of " + std::to_string(stream.rate) + " kbit/s");
+  const std::string text = path + ".txt", pcap = path + ".pcap";
   ASSERT_TRUE(corvane_test::Shell("text2pcap -q -t '%s.%f' -u 5004,5004 " + text + " " + pcap +
                                   " >/dev/null 2>&1 && echo ok") == "ok\n");
 
@@ -212,8 +296,8 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].frames, datagrams);
   const double kbps = whole[0].bytes * 8.0 / 10.0 / 1000.0;
-  EXPECT_NEAR(kbps, rate, rate * 0.02);
-  RecordProperty("achieved_kbps", std::to_string(kbps));
+  EXPECT_NEAR(kbps, stream.rate, stream.rate * 0.02);
+  RecordProperty("achieved_kbps_" + std::to_string(stream.rate), std::to_string(kbps));
 
   const std::vector<IoStat> ticks = TsharkIoStat(pcap, "0.01");
   ASSERT_GT(ticks.size(), 900u);
@@ -221,10 +305,24 @@
   for (const IoStat &s : ticks) {
     most = std::max(most, s.bytes);
   }
-  const long burstBytes = static_cast<long>(burst) * tickUs / 8000;  // 7500
-  EXPECT_GT(most, static_cast<long>(rate) * tickUs / 8000);          // bursts do happen
-  EXPECT_LE(most, burstBytes + 1242);                                // at most one packet over
-  RecordProperty("most_bytes_in_10ms", std::to_string(most));
+  const long rateBytes = static_cast<long>(stream.rate) * tickUs / 8000;
+  const long burstBytes = static_cast<long>(stream.burst) * tickUs / 8000;
+  const long packetBytes = static_cast<long>(stream.bytes) + 42;
+  EXPECT_GT(most, rateBytes);                 // a tick may exceed the rate
+  EXPECT_LE(most, burstBytes + packetBytes);  // at most one packet over
+  RecordProperty("most_bytes_in_10ms_" + std::to_string(stream.rate), std::to_string(most));
+}
+
+TEST_F(PacedStreamTest, PacedStreamKeepsTheRateAndTheBurstBudgetUnderTshark)
+{
+  SendAndMeasure({{2000, 6000, 1200}});
+}
+
+// The same bounds hold for each stream when others are paced beside it, whether its burst
+// is above its rate or equal to it.
+TEST_F(PacedStreamTest, StreamsOfOneTransportEachKeepTheirOwnRateAndBurstUnderTshark)
+{
+  SendAndMeasure({{2000, 6000, 1200}, {500, 500, 400}, {1000, 2000, 800}});
 }
 
 }  // namespace
